A boolean gate can get wrong labels depending on where it sits in the tree. If the first gate to need a column also triggers the labelling of a gate that reads the first gate's own unfinished column, the second gate is computed from zeros and keeps that result, although no circular definition exists. Every gate's labels and event count should follow from finished columns, wherever the gates sit. Gates that really do depend on each other must still terminate, and should be named in a warning. A gate that cannot be labelled should be tried once per update, not again for its children.

The root of the problem is that `calcLabels` does two jobs in one recursion. It resolves what a gate needs, meaning its parent and, for a boolean gate, the gates its expression names. It then also walks down into `gate->children()`. When the call comes from a boolean gate that needs one column, the callee does not stop after that column. It labels its whole subtree while the requesting gate is still marked in `mInProgress`.

That matters as soon as something in the subtree reads the requesting gate. The guard at the top returns immediately for a gate in progress, so the reader goes on to evaluate against a column that is still all zeros. It then sets its own flag in `mDone`, and nothing recomputes it afterwards. The guard is meant for gates that name themselves, but here it also fires for definitions that are perfectly well ordered.

A concrete case has a root with two children: first boolean gate B with index 3 and the expression "C", then geometric gate C with index 2. C has a boolean child D with index 4 and the expression "NOT B". Suppose C holds events 0, 2 and 3 of four. Today B starts and requests C, whose column becomes 2, 0, 2, 2. The walk then goes straight on to D, whose request for B returns at once. D evaluates NOT over four zeros, so its column becomes 4, 4, 4, 4 with a count of 4. B is finished only afterwards, as 3, 0, 3, 3.

With the dependencies respected, the order is root, C, B, D. D then reads 3, 0, 3, 3, its column is 0, 4, 0, 0 and its count is 1. If C comes before B among the root's children, today's code already gives this result, because D can then request B while B is not yet under way. An answer that depends on sibling order is a strong sign that the ordering is at fault and not the evaluation.

There is a second, quieter route to the same error. A boolean gate requests its parent as well, although the comment in that branch says the population is its expression alone and not cut by the parent. Take a boolean parent P with the expression "NOT B", where B is its child and an earlier gate names B. B starts, requests P, and P evaluates B's empty column, so P holds every event. B never reads P, so that request is a false dependency. I want a gate's inputs to be exactly the columns it reads: the named gates for a valid boolean gate, none for a broken one, and the parent for any other gate.

The smallest repair would be to drop the child walk from `calcLabels` and call it for each gate of the tree. That fixes the first example, but it leaves requests tied to `mDone`, which stays unset when `labelInto` returns a negative count. A parent that fails is then tried again by its dependants. Today, a failing parent with a non-zero index and three plain children is attempted four times, with the same warning each time.

I therefore separate ordering from labelling. A small file-local class, `LabelOrder`, visits the tree and places each gate after its inputs without touching event data. `update` then calls `calcLabels` once per placed gate, and `calcLabels` labels just that gate. The private member keeps its signature, so the class declaration needs no change. A failed gate appears once in the order, so it is attempted once, and the gates that read its column find zeros.

Real loops still have to end. `LabelOrder` uses `mInProgress` for this: the flag is set while a gate's inputs are being placed, and meeting a set flag stops the recursion. For a gate that names itself, the order simply contains it after its other inputs, and its own column reads as zeros during `evaluate`, just as it does now.

Loops are silent at present, and a template author has no hint that a population was computed from an unfinished one. Since the ordering keeps the path of open gates anyway, it can name them in a warning, from the gate that is needed again back to that same gate. I keep it a warning and still label the gates, because a self-naming gate already gets a usable result and callers should not lose it. For a loop of several gates, the member that reads zeros depends on where the loop is entered. That entry point can differ from today's when the loop was first reached through the child walk. Such a definition has no single right answer, so I accept that.

The index 0 exceptions also go away. The present code never requests a parent or a named gate with index 0, presumably because that is the root and is labelled first. Treating it like any other input costs nothing, since an already placed gate is skipped. It also helps if the cache is built from an inner gate: today the index 0 parent stays unrequested and masks everything with zeros. I start the walk at `mRoot->root()`, so the whole tree is ordered in that case too.

Two gates sharing an index need some care. Today the second one hits the guard on `mDone` and returns before its children are walked. If I walked every gate regardless, those children would suddenly be cut by a column that belongs to a different gate. `LabelOrder` therefore remembers which gate owns each index, and `addTree` does not go below a gate that does not own its own. An index outside the matrix is ignored, as before.

`mDone` no longer steers the recursion, but it still records which columns were finished. I let `calcLabels` assert that its index lies inside the flags and that the column is not finished yet, which states the new contract where it matters. The parent is now needed only for the mask of a non-boolean gate, so it can be fetched in that branch.

The cost is one extra pass over the gates per update, with a copy of the input list for each, which is small next to labelling an event matrix. The recursion depth is bounded by the number of columns along dependencies, plus the tree depth for the child walk.

A test should build the B, C, D tree above with B before C, and expect 0, 4, 0, 0 for D and a count of 1. It should then swap the siblings and expect the same. A second case should cover the boolean parent that names its own child, with an earlier gate naming that child as well. I would also keep a self-naming gate whose labels stay as they are, a pair of gates naming each other that finishes, and a failing parent with several children that is attempted once.

@@ -1,17 +1,108 @@
 /*
  * Computes and caches one label column per gate for a block of events, then builds per-event label
- * vectors from those columns. update sizes the matrix and the flags from the root's gates and
- * walks the tree through calcLabels. calcLabels labels a gate's parent first, and for a boolean
- * gate every gate its expression names. mDone and mInProgress record which columns are finished or
- * under way. The remaining methods only read the matrix, so update must run before them.
+ * vectors from those columns. update sizes the matrix and the flags from the root's gates, puts
+ * the gates into dependency order with LabelOrder and labels them one by one through calcLabels. A
+ * gate depends on the gates whose columns it reads: its parent, or for a boolean gate the gates its
+ * expression names. mDone records the finished columns, mInProgress the gates whose inputs are
+ * being ordered. The remaining methods only read the matrix, so update must run before them.
  */
 #include "gating/CyLabelCache.h"
 
 #include "gating/CyBooleanGate.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cyt {
+
+namespace {
+
+using GateList = std::vector<std::shared_ptr<CyAbstractGate>>;
+
+// The gates whose columns are read to compute the column of gate: the gates its expression names
+// for a boolean gate, the parent for any other gate. A broken expression reads none.
+GateList inputsOf(const CyAbstractGate& gate)
+{
+    if (const auto* booleanGate = dynamic_cast<const CyBooleanGate*>(&gate))
+        return booleanGate->isValid() ? booleanGate->syntaxTree()->gates() : GateList();
+    const std::shared_ptr<CyAbstractGate> parent = gate.parent();
+    return parent ? GateList{parent} : GateList();
+}
+
+// Sorts the gates of a tree so that each comes after the gates its column is computed from. Only
+// a loop breaks this rule: the gate that closes it comes before the one it refers back to.
+class LabelOrder
+{
+public:
+    // inProgress has one flag per column, all unset. A flag is set while the inputs of that
+    // column's gate are being placed.
+    explicit LabelOrder(std::vector<bool>& inProgress)
+        : mInProgress(inProgress), mOwners(inProgress.size(), nullptr)
+    {
+    }
+
+    // Places gate and then its descendants, each after its inputs.
+    void addTree(const std::shared_ptr<CyAbstractGate>& gate)
+    {
+        add(gate);
+        // The walk does not go below a gate whose index is outside the matrix or belongs to
+        // another gate: its children would be cut by a column that is not their parent's.
+        const std::size_t index = gate->index();
+        if (index >= mOwners.size() || mOwners[index] != gate.get())
+            return;
+        for (const std::shared_ptr<CyAbstractGate>& child : gate->children())
+            addTree(child);
+    }
+
+    const GateList& gates() const { return mGates; }
+
+private:
+    void add(const std::shared_ptr<CyAbstractGate>& gate)
+    {
+        const std::size_t index = gate->index();
+        if (index >= mOwners.size())
+            return;
+        if (mInProgress[index]) {
+            reportLoop(*gate);
+            return;
+        }
+        if (mOwners[index])
+            return;
+        mOwners[index] = gate.get();
+        mInProgress[index] = true;
+        mPath.push_back(gate.get());
+        for (const std::shared_ptr<CyAbstractGate>& input : inputsOf(*gate))
+            if (input)
+                add(input);
+        mPath.pop_back();
+        mInProgress[index] = false;
+        mGates.push_back(gate);
+    }
+
+    // Names the gates on the path from the one that is needed again back to itself.
+    void reportLoop(const CyAbstractGate& gate) const
+    {
+        auto it = std::find_if(mPath.begin(), mPath.end(), [&gate](const CyAbstractGate* open) {
+            return open->index() == gate.index();
+        });
+        QStringList names;
+        for (; it != mPath.end(); ++it)
+            names << (*it)->name();
+        names << gate.name();
+        qWarning() << "Gates depend on each other in a loop:" << names.join(QStringLiteral(" -> "));
+    }
+
+    std::vector<bool>& mInProgress;
+    // The gate that fills each column; null while the index is free.
+    std::vector<const CyAbstractGate*> mOwners;
+    // The gates whose inputs are being placed, outermost first.
+    std::vector<const CyAbstractGate*> mPath;
+    GateList mGates;
+};
+
+} // namespace
 
 // mDone sits behind a shared pointer so that copies of the cache share the same flags.
 CyLabelCache::CyLabelCache(const std::shared_ptr<CyAbstractGate>& root)
@@ -37,24 +128,20 @@
     *mDone = std::vector<bool>(static_cast<std::size_t>(columns), false);
     mInProgress.assign(static_cast<std::size_t>(columns), false);
     mLabels = cv::Mat::zeros(data.rows, columns, CV_8U);
-    calcLabels(mRoot, data);
+    // The order is settled before any column is computed, so labelling one gate never starts
+    // another. It covers the whole tree, like the columns, even if mRoot is an inner gate.
+    LabelOrder order(mInProgress);
+    order.addTree(mRoot->root());
+    for (const std::shared_ptr<CyAbstractGate>& gate : order.gates())
+        calcLabels(gate, data);
     mCachedRows = data.rows;
 }
 
 void CyLabelCache::calcLabels(const std::shared_ptr<CyAbstractGate>& gate, const cv::Mat& data)
 {
     const std::size_t index = gate->index();
-    // Skips an index outside the matrix, a finished column, and a gate already being computed
-    // higher up the recursion.
-    if (index >= mDone->size() || (*mDone)[index] || mInProgress[index])
-        return;
-    mInProgress[index] = true;
-
-    const std::shared_ptr<CyAbstractGate> parent = gate->parent();
-    // The parent goes first so that its column is ready to serve as this gate's mask; a parent
-    // with index 0 is not requested here.
-    if (parent && parent->index() != 0 && parent->index() < mDone->size() && !(*mDone)[parent->index()])
-        calcLabels(parent, data);
+    // LabelOrder places only indices inside the matrix, and each of them once.
+    Q_ASSERT(index < mDone->size() && !(*mDone)[index]);
 
     cv::Mat mask;
     const auto* booleanGate = dynamic_cast<const CyBooleanGate*>(gate.get());
@@ -63,17 +150,14 @@
         // expression holds no event rather than all of its parent's.
         mask = cv::Mat::zeros(data.rows, 1, CV_8U);
         if (booleanGate->isValid()) {
-            // Each gate the expression names gets its column before evaluate reads it through
-            // column().
-            for (const std::shared_ptr<CyAbstractGate>& named : booleanGate->syntaxTree()->gates())
-                if (named && named->index() != 0)
-                    calcLabels(named, data);
+            // The gates the expression names come earlier in the order. Only a gate that this one
+            // closes a loop with is still to come, and its column reads as zeros.
             booleanGate->evaluate([this](const CyAbstractGate* other) { return column(other); }, mask);
         } else {
             qCritical() << "Gate" << gate->name()
                         << "has an invalid expression and holds no event:" << booleanGate->description();
         }
-    } else if (parent) {
+    } else if (const std::shared_ptr<CyAbstractGate> parent = gate->parent()) {
         // Other gates are cut by their parent's column. A gate without a parent gets an empty
         // mask, which labelInto treats as every event.
         mask = column(parent.get());
@@ -82,18 +166,14 @@
     // target is a view into mLabels, so labelInto writes straight into the cache.
     cv::Mat target = mLabels.col(static_cast<int>(index));
     const int count = gate->labelInto(data, mask, target);
-    // A negative count leaves the done flag unset and keeps the gate's event count unchanged.
+    // A negative count leaves the done flag unset and keeps the gate's event count unchanged. The
+    // gate is not tried again in this update; gates that read its column find zeros.
     if (count < 0) {
         qWarning() << "Cannot label" << gate->name() << "for the dimensions do not agree...";
     } else {
         (*mDone)[index] = true;
         gate->setEventCount(count);
     }
-    mInProgress[index] = false;
-
-    // Children come after the gate itself, so each finds its parent's column finished.
-    for (const std::shared_ptr<CyAbstractGate>& child : gate->children())
-        calcLabels(child, data);
 }
 
 cv::Mat CyLabelCache::column(const CyAbstractGate* gate) const
